The shutdown test that loads every plugin library runs a second round that is meant to stop the program while UDP port 427 is already taken. When the port cannot be taken, for example because the test has no privilege for it, that round silently runs with the port possibly free. Its trace still says the port is held, and the test passes as if the path had been exercised. The result should tell the truth: keep checking the stop, but report the test as skipped, with the system's reason. A port already held by another program still counts as taken.

The second round of EveryPluginLibraryLoadedStopsWithExitStatusZero exists for one path: discovery's own agent cannot register because port 427 is occupied, and the program must still stop cleanly. The comment on SlpPortHeld says that a stop on this path once left the SLP handle behind, so this round guards against a known kind of leak. That guard is worth something only if the port really is occupied while the server runs.

The present constructor does not establish that. It calls bind only when m_socket is valid, and when bind fails it enters an empty block whose comment says that another program holds the port already. That explanation is right for EADDRINUSE only. Port 427 is below 1024, so an unprivileged process normally gets EACCES, and then nobody need be holding the port at all. If socket itself fails, m_socket is negative, bind is not tried, and again nothing records it.

The test cannot notice either case, because SlpPortHeld offers no way to ask. It chooses its trace text from the loop variable portHeld, which is the intention and not the outcome. This situation is realistic: the private network environment calls enterPrivateNetwork and ignores its result, so where the kernel refuses the namespace this test goes on in the ordinary network, probably without the right to bind a low port.

Take an unprivileged run as the first example. Today bind returns -1 with errno set to EACCES, the empty block swallows it, the trace reads "SLP port held by another program", and the test passes if the server answers 200 and exits 0. With the new lines, problem() returns "bind to UDP port 427: Permission denied", the trace says that the port is not held and why, the same two expectations run, and the test ends as skipped with that text.

The second example is a machine where an SLP daemon already has the port. Then bind fails with EADDRINUSE. Today that is accepted as good enough, and it should stay accepted, because the condition the round needs is an occupied port and not one occupied by this process. So the constructor leaves the problem empty for EADDRINUSE, and the round keeps its trace text and its ordinary pass. A successful bind gives the same empty problem.

I consider failing the test when the port cannot be taken, and reject it. The missing privilege says nothing about the program under test, and the VMware host test in the same file already uses GTEST_SKIP when its network cannot be had. Skipping is the established answer here to an environment that lacks something.

I also do not want to skip before the second server starts. Today that round still performs a full start, a request and a stop, and giving that up would lose a check that runs now. So the reason goes into a string declared outside the loop, both rounds run to their end, and GTEST_SKIP comes after the loop. Since GoogleTest counts a test with any failed expectation as failed even if it is also skipped, a wrong exit status still shows up as a failure.

Two details of the constructor need care. The error number has to be read before anything else can overwrite it, so errno is passed as an int argument to a small helper that builds the text afterwards. The early return after a failed socket call leaves m_socket negative, and the destructor already closes the descriptor only when it is not negative, so that case needs nothing further. The helper needs strerror and the constructor needs errno and EADDRINUSE, so cstring and cerrno are included.

In the test, the holder has to be created before the trace text is chosen, since the text now depends on what the holder found out. The holder still precedes the E2EServer in the loop body, so it is destroyed after the server and the port stays taken through the whole stop. I rename the loop variable to holdPort, because it states what the round tries to do. The first round keeps its "SLP port free" text; it never tried to take the port, and I leave it as it is.

What the test should pin down is unchanged in both rounds: /servers/0/controllers answers 200 and stopServer returns 0. The new part is that a plain pass now means that the port was occupied when the second round's server started. The visible consequence is that an environment without the privilege moves from passed to skipped, which is the point. The comments on the class and the test have to say so, since the present wording "when it can" hides exactly this case.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,19 +30,26 @@
 ::testing::Environment* const network =
     ::testing::AddGlobalTestEnvironment(new slptest::PrivateNetworkEnvironment);
 
-// Holds UDP port 427 for as long as it lives, when it can: discovery's own
-// agent then cannot register, the path on which a stop once left the SLP
-// handle behind.
+// Holds UDP port 427 for as long as it lives: discovery's own agent then
+// cannot register, the path on which a stop once left the SLP handle behind.
+// A port that another program holds already is as good. When the port could
+// not be taken for any other reason (no privilege, no socket), it may well be
+// free, and problem() says why.
 class SlpPortHeld {
 public:
     SlpPortHeld() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
     {
+        if (m_socket < 0) {
+            m_problem = describe("socket", errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(427);
-        if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            // Another program holds it already: as good for this test.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EADDRINUSE) {
+            m_problem = describe("bind to UDP port 427", errno);
         }
     }
     ~SlpPortHeld()
@@ -52,8 +61,17 @@
     SlpPortHeld(const SlpPortHeld&) = delete;
     SlpPortHeld& operator=(const SlpPortHeld&) = delete;
 
+    // Why the port is not known to be held; "" when it is held.
+    const std::string& problem() const { return m_problem; }
+
 private:
+    static std::string describe(const char* call, int error)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_socket;
+    std::string m_problem;
 };
 
 e2e::ServerOptions everyPluginLibrary()
@@ -66,15 +84,27 @@
     return options;
 }
 
+// Two rounds: the SLP port left alone, then held. Where the port cannot be
+// held, the second round checks the stop all the same, but the test ends as
+// skipped with the reason: the path it is there for was not taken for sure.
 TEST(Shutdown, EveryPluginLibraryLoadedStopsWithExitStatusZero)
 {
-    for (const bool portHeld : {false, true}) {
-        SCOPED_TRACE(portHeld ? "SLP port held by another program" : "SLP port free");
-        std::unique_ptr<SlpPortHeld> held(portHeld ? new SlpPortHeld : nullptr);
+    std::string notHeld;
+    for (const bool holdPort : {false, true}) {
+        std::unique_ptr<SlpPortHeld> held(holdPort ? new SlpPortHeld : nullptr);
+        std::string portState = "SLP port free";
+        if (held) {
+            notHeld = held->problem();
+            portState = notHeld.empty() ? "SLP port held by another program" : "SLP port not held: " + notHeld;
+        }
+        SCOPED_TRACE(portState);
         e2e::E2EServer server(everyPluginLibrary());
         server.start();
         EXPECT_EQ(200, server.get("/servers/0/controllers").status);
         EXPECT_EQ(0, server.stopServer()) << server.serverOutput();
+    }
+    if (!notHeld.empty()) {
+        GTEST_SKIP() << "the stop was not checked with the SLP port held: " << notHeld;
     }
 }
 
